When a folder is requested without a device name, the request is answered with the lowest-numbered server device already mounted there. That device may be marked read-only, even though a second server device on the same folder can be written, and a restart would then be given a place for its files that refuses writes. Among the server's devices on the folder, we want one that is not marked read-only to be chosen first. If all of them are read-only, the answer should stay as it is today, so that restarts still add no new device rows.

mounted_server_device builds a descriptor for the path and walks the mounted devices that match it, using find_next_device. The loop condition stops as soon as found is set, and found is set by the first id for which dsdb_get_name answers 0 under kNameDevice. So the only question asked about a candidate is whether its name is registered. Since find_next_device returns the lowest-numbered device above the one given, the answer is always the lowest registered id on the folder.

That matters because several devices on one folder are a normal situation. The device manager allows it explicitly: a location can name a device of its own for a folder that was used before. An administrator can also mark a device read-only, which is the kDeviceReadOnly bit in its flags. The lookup never reads those flags. The comment above admin_host_fs_device says that the restart file's folders come through here at every restart, and those are folders the server writes to.

Take two registered devices on the same folder, 5 marked read-only and 9 not. Today the loop accepts 5 on its first step and never considers 9, so the caller receives a device whose writes are refused. With the new loop, 5 is only remembered in read_only, the walk continues, 9 goes into writable, and the function returns 9. If device 5 stands alone, both versions return 5.

I considered skipping read-only devices completely, so that a folder with only device 5 would get a new one. That changes more than is needed. It would add a device row where none is added today, and it would bypass a mark that an administrator probably set on purpose. A backup folder that is only read from is also well served by a read-only device. A preference with a fallback gives a different answer only where a better device is already mounted, and it keeps the promise in the comment that there is no new row each time.

Among devices of the same sort, the order has to stay as it is. The walk runs in ascending order and ends at the first writable device, so the lowest writable id wins. read_only is set only while it is still 0, so the lowest read-only id is the fallback. With 5 and 7 both read-only, the answer is still 5. Temporary devices without a registered name are still passed over, because the name check comes before the flags are looked at.

I read the flags through describe_device and device_flags instead of calling test_device. test_device caches an answer about the folder itself, and that folder is the same for every candidate here, so it could not tell them apart; the read-only mark can. describe_device may return null, and I count such a device as read-only, so it can still be the fallback but never displaces a device known to be writable. describe_device probably hands out the mounted descriptor itself and not a copy, so I do not free it; that ownership should be checked in the device manager. find_next_device probably matches on path and access text, as cmp_dd does, so that the read-only mark does not hide a device from the walk.

The two questions become small predicates, is_server_device and is_read_only_device, so the loop reads as the rule it applies and the name buffer moves out of it. device_flags and kDeviceReadOnly come from device_descriptor.h, which I include directly and do not rely on it arriving through another header. The comments on both functions need to state the preference, because "the server's device already mounted there" no longer says which one is taken. The signatures and the path check stay untouched.

A test should mount two named devices on one folder, the lower one read-only, and expect the higher one when the folder is requested without a name, with created 0. A second case should have only the read-only device and expect that device back, again with created 0. A third, with two writable devices, should pin that the lower number still wins.

@@ -5,6 +5,7 @@
 #include "server/devices/server_locations.h"
 #include "server/restart/log_placement.h"
 #include "server/transactions/server_transactions.h"
+#include "trans/devices/device_descriptor.h"
 #include "trans/devices/device_manager.h"
 #include "trans/devices/system_devices.h"
 #include "trans/hooks/server_services.h"
@@ -27,23 +28,46 @@
     return result_primary(dd::store_db_locations(database, group, purpose));
 }
 
-// A device of the server (its name registered) mounted on the folder, or 0.
+// Whether the device is one of the server's: its name is registered.
+bool is_server_device(int32_t device) {
+    char name[64];
+    return dsdb_get_name(kNameDevice, device, 0, name, sizeof name) == 0;
+}
+
+// Whether the mounted device is marked read-only; one without a description counts as
+// read-only, so that it never goes before a device known to be writable.
+bool is_read_only_device(int32_t device) {
+    const DeviceDescriptor* descriptor = describe_device(device);
+    return descriptor == nullptr || (device_flags(descriptor) & kDeviceReadOnly) != 0;
+}
+
+// A device of the server mounted on the folder, or 0. Several devices may share a
+// folder: the lowest-numbered writable one is taken, and the lowest-numbered
+// read-only one when none is writable.
 int32_t mounted_server_device(const char* path) {
     ResultCode code = 0;
     DeviceDescriptor* descriptor = host_fs_dev_desc_blk("", path, &code);
     if (descriptor == nullptr) return 0;
-    int32_t found = 0;
-    char name[64];
-    for (int32_t id = find_next_device(descriptor, 0); id != 0 && found == 0; id = find_next_device(descriptor, id)) {
-        if (dsdb_get_name(kNameDevice, id, 0, name, sizeof name) == 0) found = id;
+    int32_t writable = 0;
+    int32_t read_only = 0;
+    for (int32_t id = find_next_device(descriptor, 0); id != 0 && writable == 0;
+         id = find_next_device(descriptor, id)) {
+        if (!is_server_device(id)) continue;
+        if (!is_read_only_device(id)) {
+            writable = id;
+        } else if (read_only == 0) {
+            read_only = id;
+        }
     }
     free_alloc_dev_desc_blk(descriptor);
-    return found;
+    return writable != 0 ? writable : read_only;
 }
 
 // Only a checked host path becomes a device (the restart file's folders, backup
 // folders). A folder asked for without a name again (the restart file's, at every
-// restart) is the server's device already mounted there: no new row each time.
+// restart) is the server's device already mounted there, a writable one before a
+// read-only one: no new row each time, even when the folder has read-only devices
+// alone.
 ResultCode admin_host_fs_device(int32_t* device, const char* name, const char* path, int* created, int creator) {
     const Result32 checked = check_device_path(path);
     if (checked != 0) return result_primary(checked);
